WriteHeld in PageChecker is hard to follow. One loop body asks a held link's question, may read a page early, keeps a separate string alive for the missing target, and takes the link off the queue in two different places, one of them inside a catch block. The rule that a line is never written twice depends on that catch.

Please simplify it so that settling an undecided link is separate from draining the queue, and a link is removed in one place. Report lines, their order, early page reads and behaviour on errors must stay as they are.

WriteHeld drains the queue of held links from the front. For each link it has to do three things: find out whether the link is decided, write its line if the target is missing, and remove it from the queue. At present these three jobs are interleaved in one loop body, nested up to four levels deep, and several local variables exist only to carry state from one job to the next.

The root of the tangle is that the loop works on a const reference into the queue. Because `link`, `texts` and `target` all point into the front element, `pop_front` can only run after Write is done with them. Write can throw, however, and its line may already be in the report when it does, for instance when the progress fails. The code therefore needs a try block whose catch handler pops the link and rethrows, next to the ordinary `pop_front` at the end of the loop.

The same reference also forces the `lacking` string. When the answer is Lacks, the target is the page that was asked about, and that text is not in the queue element. It is built on the side, declared outside the branch so that it lives long enough, and `target` is redirected to it. A decided link, by contrast, already carries its target behind the written value in `texts`, split at `writtenSize`. So there are two representations of the same thing, and the comment about lifetimes is there to keep them safe.

I want the loop to own the link it is working on. If it copies the front element, the copy can be changed freely and the queue can be popped before Write is called. A failure in Write then finds the link already gone, so the try block and the second `pop_front` have no purpose. The comment that explains why the line must not be written again moves to the single remaining `pop_front`, where it explains the order.

Deciding an undecided link goes into a small function, Settle, in an unnamed namespace. It takes the link, the PageAnchors and a flag that says whether the page may be read now. It sets the verdict to Present when the page holds the element. When the page lacks it, it appends the page's path to `texts` and sets MissingFragment. If the answer is still Later, it leaves the link as it is. A free function is enough because it needs nothing from PageChecker beyond its arguments, and the class declaration can stay as it is.

Appending to `texts` is what removes the second representation. HeldLinks documents that field as the value as written, followed by the path tested when the link is decided. An undecided link therefore holds only the written value, and adding the path gives exactly the layout of a link that was decided from the start. After Settle, the loop can split `texts` at `writtenSize` for both kinds of link without knowing which kind it has.

Take a link written as "b.htm#x" whose page, /site/b.htm, lacks the element. With the present lines `texts` is "b.htm#x", `writtenSize` is 7 and `target` starts as an empty view, which is then redirected to `lacking` with the value "/site/b.htm". With the new lines the copy's `texts` becomes "b.htm#x/site/b.htm", and the split at 7 gives "b.htm#x" and "/site/b.htm". Write receives the same written value, target and MissingFragment verdict either way.

Now take a decided link written as "gone.htm" with `texts` "gone.htm/site/gone.htm" and `writtenSize` 8, and let Write throw. At present the handler pops the link and rethrows. In the new form the link has been popped before Write is entered, and the exception simply leaves the loop. In both cases the next call starts with the link after it, so the line cannot appear twice.

The other failure needs the opposite outcome. When reading a page ahead of its turn throws, the link must stay at the front so that the next call asks about it again. Settle runs before `pop_front` and works on the copy, so an exception from AnswerTo leaves the queue untouched, just as it does now. This is why the pop has to sit between Settle and Write, and not directly after the copy.

The memory test needs care too. The present code returns when `memoryBytes()` is at most `keepBytes` and the answer is Later, and reads the page otherwise. The flag I pass is `memoryBytes() > keepBytes`, which is the same condition inverted. It must still be evaluated after `front()`, because a link that was moved to the temporary file only counts as memory once it is read back. With a `keepBytes` of 0, the front link alone then makes the flag true, so every link is settled. The AtOnce object still covers only the second AnswerTo call.

The cost is one copy of the link on each pass through the loop, including links that turn out to be Present and the one that is still waiting. That is a small struct and usually a short string, while a link that does get written already needs a whole report line built for it. I considered a guard object that pops in its destructor, which would avoid the copy. It would keep the views into the queue and the separate target string, though, and it would do the pop during stack unwinding, which is harder to reason about than a plain call.

Settle needs the Verdict name, and both CheckLink and WriteHeld declare the same local alias for it. I put one alias in the unnamed namespace and let those functions and Write use it, which also shortens the signature and the choice of the reason in Write. The comment at the top of the source describes how the queue is drained, so it should also say that a link leaves the queue before its line is written.

For tests, the behaviour worth pinning down is what exists today. A progress whose Missing throws on a held link, followed by WriteAll, should leave that line in the report exactly once. A page that cannot be read should leave its link at the front, so that a second WriteAll throws again. A missing fragment settled by WriteDecided should carry the page's path as its target, and a missing file held behind it should follow in order. All of these should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * link decided at once is written directly only while the queue of held links is empty; otherwise
  * it joins the queue behind the earlier ones. StartPage must come before CheckLink, since it sets
  * the page, base and document that each link is judged against. All draining of the queue goes
- * through WriteHeld, from its front.
+ * through WriteHeld, from its front, and a link leaves it before its line is written.
  */
 #include "run/PageChecker.h"
 
@@ -13,6 +13,30 @@
 #include "util/Paths.h"
 
 namespace zarvelingtop {
+
+namespace {
+
+using Verdict = LinkVerdicts::Verdict;
+
+// Gives an undecided link its verdict and, when its page lacks the fragment's element, its target
+// behind the written value, as a link held back with its verdict has it. While the page is still
+// to be scanned the link stays undecided, unless readNow: then the page is read ahead of its turn.
+void Settle(HeldLinks::Link& link, PageAnchors& anchors, bool readNow) {
+    AnchorAnswer answer = anchors.AnswerTo(link.question);
+    if (answer == AnchorAnswer::Later && readNow) {
+        const PageAnchors::AtOnce atOnce(anchors);
+        answer = anchors.AnswerTo(link.question);
+    }
+    if (answer == AnchorAnswer::Holds) {
+        link.verdict = Verdict::Present;
+    } else if (answer == AnchorAnswer::Lacks) {
+        // The path tested is the page asked.
+        link.texts += LinkVerdicts::SystemSpelling(anchors.PageOf(link.question));
+        link.verdict = Verdict::MissingFragment;
+    }
+}
+
+}  // namespace
 
 PageChecker::PageChecker(ReportFile& report, RunProgress& progress, LinkRules rules,
                          PageAnchors* anchors)
@@ -40,7 +64,6 @@
         base_ = &verdicts_.BaseOfElement(FolderPrefixOf(*page_), link.decoded, document_);
         return;
     }
-    using Verdict = LinkVerdicts::Verdict;
     const Verdict verdict = verdicts_.Decide(*base_, link.decoded, document_);
     if (verdict == Verdict::Present) {
         return;
@@ -78,52 +101,29 @@
 }
 
 void PageChecker::WriteHeld(std::size_t keepBytes) {
-    using Verdict = LinkVerdicts::Verdict;
     while (!held_.empty()) {
-        // A reference into the queue, which the views below also point into, so the link is popped
-        // only after Write is done with them.
-        const HeldLinks::Link& link = held_.front();
-        Verdict verdict = link.verdict;
-        const std::string_view texts = link.texts;
-        std::string_view target = texts.substr(link.writtenSize);
-        // Declared out here because target may view it until Write returns.
-        std::string lacking;
-        if (verdict == Verdict::Undecided) {
-            AnchorAnswer answer = anchors_->AnswerTo(link.question);
-            if (answer == AnchorAnswer::Later) {
-                if (held_.memoryBytes() <= keepBytes) {
-                    return;
-                }
-                const PageAnchors::AtOnce atOnce(*anchors_);
-                // If this throws, the link stays at the front and the next call asks about it
-                // again.
-                answer = anchors_->AnswerTo(link.question);
-            }
-            if (answer == AnchorAnswer::Lacks) {
-                // The path tested is the page asked, which lacks the fragment's element.
-                verdict = Verdict::MissingFragment;
-                lacking = LinkVerdicts::SystemSpelling(anchors_->PageOf(link.question));
-                target = lacking;
-            } else {
-                verdict = Verdict::Present;
+        // A copy, so that the link can leave the queue before it is written.
+        HeldLinks::Link link = held_.front();
+        if (link.verdict == Verdict::Undecided) {
+            // If this throws, the link stays at the front and the next call asks about it again.
+            Settle(link, *anchors_, held_.memoryBytes() > keepBytes);
+            if (link.verdict == Verdict::Undecided) {
+                return;
             }
         }
-        if (verdict != Verdict::Present) {
-            try {
-                Write(*link.page, link.place, texts.substr(0, link.writtenSize), target, verdict);
-            } catch (...) {
-                // Its line may be in the report already (the progress failed on it): the end of
-                // the run, which writes what is still held, must not write it again.
-                held_.pop_front();
-                throw;
-            }
+        // Before Write, which may throw with the line in the report already (the progress failed
+        // on it): the end of the run, which writes what is still held, must not write it again.
+        held_.pop_front();
+        if (link.verdict != Verdict::Present) {
+            const std::string_view texts = link.texts;
+            Write(*link.page, link.place, texts.substr(0, link.writtenSize),
+                  texts.substr(link.writtenSize), link.verdict);
         }
-        held_.pop_front();
     }
 }
 
 void PageChecker::Write(const std::string& page, TextPlace place, std::string_view written,
-                        std::string_view target, LinkVerdicts::Verdict verdict) {
+                        std::string_view target, Verdict verdict) {
     // Callers pass neither Present nor Undecided, so whatever is not a missing fragment is a
     // missing file.
     const MissingTarget missing{page,
@@ -131,9 +131,8 @@
                                 place.column,
                                 written,
                                 target,
-                                verdict == LinkVerdicts::Verdict::MissingFragment
-                                    ? MissingReason::Fragment
-                                    : MissingReason::File};
+                                verdict == Verdict::MissingFragment ? MissingReason::Fragment
+                                                                    : MissingReason::File};
     report_.WriteLine(ReportLineOf(missing));
     progress_.Missing(missing);
 }
